The tests for `NumberedFiles` check only the raising calls, although the store itself works through the forms that return a `Status`. They also leave out shortening a file, running out of numbers, and setting an open file aside with `keep()` and handing it back with `take_back()`. A regression in any of these would pass unnoticed. Please cover them: both forms should fail with the same number and description in the failure cases already tested, and the `Status` forms should move bytes, lock and wait correctly. A kept file should come back current, or be refused when its path was replaced, removed or held exclusively.

The failure checks in these tests all have one shape: a lambda calls a raising method such as `open` or `read_at`, and `error_of` turns the exception into a number. That pins the number a client sees, but says nothing about the description or about the sibling method that returns a `Status`. The header of the class promises that both forms fail alike, with the same number and the same description, and the store calls the `Status` forms. So the half of the interface that carries most of the work is the half without a direct check.

The second gap is `keep()` and `take_back()`. They exist so that an owner can hold a file open across `close_all()`, and their contract has several parts: the share mode is let go while the file is kept, the file comes back with its present size, and a kept file is refused when the path no longer names it. If any of these went wrong, the symptom would be a stale read or another program blocked for no visible reason, and both are hard to trace back.

For the failures I prefer one helper that takes the expected number, the `Status` already obtained and a lambda for the raising form. The alternative is a second `EXPECT_EQ` next to each existing one, but that compares numbers only and leaves the descriptions unrelated. With `both_fail`, the description of the `AutomationError` is compared with the message of the `Status`, so the two forms are tied to each other as well as to the number.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. Two of the opening failures expect 75, one with the default mode and one with `read_only`, so a failure reported at a line inside a shared helper would not tell them apart. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the case. The leading `::` matters because `brivane::testing` also exists and would be found first.

Take number 3, which is already open, as a concrete input. The present line calls `files.open(3, ...)`, gets 55 from `error_of` and compares it with 55. The new line first calls `files.open_file(3, ...)` and requires number 55 in its `Status`. It then calls `open`, requires 55 again, and requires equal texts. Nothing that is checked today is lost, because the raising call and its number remain part of the new check.

The same conversion applies to the numbers 0 and `kMaxFileNumber + 1`, to the four opening failures and to the two overflow cases. For number 9, which is not open, I add writing, asking for the size, locking and truncating, since each needs an open entry and should answer 52. After the overflow cases I also read the file again, because a refused write at the far end of the position range must leave the 20 bytes as they are.

The lowest free number is checked today only with a few files open. To reach the other end, I open one small file read-only under each number from 1 to `kMaxFileNumber`, asking `unused_number()` before each opening. When all are taken, both forms must fail with 67, and closing number 200 must make 200 the next number handed out. This needs 511 descriptors at once, which should fit the usual Linux limit of 1024 per process.

A success path for the `Status` forms needs its own small test, since two forms that fail alike could still differ in what they move. With `0123456789` written and `xy` placed at offset 4, the file holds `0123xy6789`. A read of 6 bytes at offset 7 must report 3 through `got` and fill the buffer with `789` and three zeros. A read without the `got` argument must work too, because that pointer is optional.

For shortening, the realistic case is a partial record at the end: 20 bytes of records followed by `part`, so 24 bytes in all. `cut(1, 20)` must leave 20 bytes, and a read across the new end must give zeros for what is gone. The header says the call never grows a file but does not say whether asking for more is an error. I therefore ignore the `Status` of `truncate(1, 40)` and check only that the size is still 20. I run this on plain and mapped openings, because a mapped read does not take the same path.

The first test of a kept file also runs both ways. After `keep(1)` the number is free, an exclusive `flock` from another descriptor succeeds, and `close_all()` leaves the kept file open. Then another opening grows the file from 100 to 150 bytes before `take_back(4, kept)`. Reading 8 bytes at offset 96 must give `....gggg`, and `size_at_open(4)` must be 150, because a file handed back should look like one opened at that moment. Handing it back under number 4 also shows that it is not bound to its old number.

The share mode needs care in that test. While number 1 is open it holds a shared lock of its own, so an exclusive attempt would fail whatever number 4 does. I close number 1 first and only then require that the exclusive attempt fails, which leaves number 4 as the only possible cause. The probe uses `LOCK_NB`, so a broken implementation gives a failed check and not a hanging test.

Refusal has three cases worth separating: another file renamed over the path, the path removed, and the file held exclusively. In each, `take_back` must return false, the kept object must no longer hold anything, and the number must stay free. After the replacement I open the path afresh and expect `new`, and after the exclusive holder is gone a fresh opening must succeed. I use a plain descriptor with `flock` as the holder, which avoids a child process and any timing.

Locks and waiting are the remaining part. In the test where two numbers share one file, the `Status` forms lock and unlock bytes 60 to 69, and the other number must be refused and then admitted. For waiting, a child holds a range for 200 ms and writes `DONE` before it unlocks. The parent's `lock` must return success, and the read after it must find `DONE`. The parent closes its copy of the pipe's write end, so a child that fails early ends the `read` instead of leaving it blocked.

I leave the timing and processor checks of the existing waiting test alone, since the raising form should keep its own coverage and measuring the same rule twice adds little. Probably both forms share one retry loop underneath, but the new test does not depend on that. The only new include is `<functional>`, because the helpers now take `std::function` in two places and should name the header they rely on.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/automation_error.h"
 #include "xdg_sandbox.h"
@@ -26,6 +27,38 @@
     return e.number();
   }
   return 0;
+}
+
+// Whether the two forms of one statement fail alike: `status` (what the
+// Status form gave) carries `number`, and `raising` raises an error of the
+// same number and description.
+::testing::AssertionResult both_fail(std::uint32_t number, const Status& status,
+                                     const std::function<void()>& raising) {
+  if (status.number() != number) {
+    return ::testing::AssertionFailure() << "the Status form gives " << status.number() << ", not " << number;
+  }
+  try {
+    raising();
+  } catch (const AutomationError& e) {
+    if (e.number() != number) {
+      return ::testing::AssertionFailure() << "the raising form gives " << e.number() << ", not " << number;
+    }
+    if (e.description() != std::string(status.message())) {
+      return ::testing::AssertionFailure()
+             << "descriptions differ: " << e.description() << " / " << std::string(status.message());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the raising form raises nothing";
+}
+
+// Whether another program could take the file exclusively at this moment.
+bool exclusive_open_passes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool passes = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return passes;
 }
 
 double seconds(clockid_t clock) {
@@ -43,10 +76,17 @@
   EXPECT_EQ(files.free_number(), 2);
   files.open(2, box.path("c.bvd"));
   EXPECT_EQ(files.free_number(), 4);
-  EXPECT_EQ(error_of([&] { files.open(3, box.path("d.bvd")); }), 55u);
-  EXPECT_EQ(error_of([&] { files.open(0, box.path("d.bvd")); }), 52u);
-  EXPECT_EQ(error_of([&] { files.open(kMaxFileNumber + 1, box.path("d.bvd")); }), 52u);
-  EXPECT_EQ(error_of([&] { char b; files.read_at(9, 0, &b, 1); }), 52u);
+  const std::string more = box.path("d.bvd");
+  EXPECT_TRUE(both_fail(55, files.open_file(3, more), [&] { files.open(3, more); }));
+  EXPECT_TRUE(both_fail(52, files.open_file(0, more), [&] { files.open(0, more); }));
+  EXPECT_TRUE(both_fail(52, files.open_file(kMaxFileNumber + 1, more),
+                        [&] { files.open(kMaxFileNumber + 1, more); }));
+  char b = 0;
+  EXPECT_TRUE(both_fail(52, files.read(9, 0, &b, 1), [&] { files.read_at(9, 0, &b, 1); }));
+  EXPECT_TRUE(both_fail(52, files.write(9, 0, "x", 1), [&] { files.write_at(9, 0, "x", 1); }));
+  EXPECT_TRUE(both_fail(52, files.file_size(9).status, [&] { files.size(9); }));
+  EXPECT_TRUE(both_fail(52, files.lock(9, 0, 1), [&] { files.lock_range(9, 0, 1); }));
+  EXPECT_TRUE(both_fail(52, files.truncate(9, 0), [&] { files.cut(9, 0); }));
   files.close(9);  // not open: nothing happens
   files.close(1);
   EXPECT_EQ(files.free_number(), 1);
@@ -55,15 +95,32 @@
   EXPECT_FALSE(files.is_open(2));
 }
 
+TEST(NumberedFiles, WithEveryNumberInUseThereIsNoneToHandOut) {
+  XdgSandbox box;
+  const std::string file = box.path("a.bvd");
+  write_file(file, "a");
+  NumberedFiles files;
+  for (int n = 1; n <= kMaxFileNumber; ++n) {
+    const StatusOr<int> unused = files.unused_number();
+    ASSERT_TRUE(unused.ok());
+    ASSERT_EQ(unused.value, n);
+    ASSERT_TRUE(files.open_file(n, file, {FileAccess::Read, FileShare::Shared}).ok());
+  }
+  EXPECT_TRUE(both_fail(67, files.unused_number().status, [&] { files.free_number(); }));
+  files.close(200);
+  EXPECT_EQ(files.free_number(), 200);
+}
+
 TEST(NumberedFiles, OpeningFailuresCarryTheRuntimeNumbers) {
   XdgSandbox box;
   NumberedFiles files;
   std::filesystem::create_directories(box.path("dir"));
   OpenMode read_only{FileAccess::Read, FileShare::Shared};
-  EXPECT_EQ(error_of([&] { files.open(1, box.path("none.bvd"), read_only); }), 53u);
-  EXPECT_EQ(error_of([&] { files.open(1, box.path("nofolder/x.bvd")); }), 76u);
-  EXPECT_EQ(error_of([&] { files.open(1, box.path("dir")); }), 75u);
-  EXPECT_EQ(error_of([&] { files.open(1, box.path("dir"), read_only); }), 75u);
+  const std::string none = box.path("none.bvd"), no_folder = box.path("nofolder/x.bvd"), dir = box.path("dir");
+  EXPECT_TRUE(both_fail(53, files.open_file(1, none, read_only), [&] { files.open(1, none, read_only); }));
+  EXPECT_TRUE(both_fail(76, files.open_file(1, no_folder), [&] { files.open(1, no_folder); }));
+  EXPECT_TRUE(both_fail(75, files.open_file(1, dir), [&] { files.open(1, dir); }));
+  EXPECT_TRUE(both_fail(75, files.open_file(1, dir, read_only), [&] { files.open(1, dir, read_only); }));
   EXPECT_EQ(files.count(), 0u);
 }
 
@@ -103,8 +160,53 @@
   EXPECT_EQ(files.read_at(1, 17, past, 6), 3u);
   EXPECT_EQ(std::string(past, 6), std::string("BBB\0\0\0", 6));
   EXPECT_EQ(files.size(1), 20u);
-  EXPECT_EQ(error_of([&] { files.write_at(1, ~std::uint64_t{0} - 2, "abc", 3); }), 6u);
-  EXPECT_EQ(error_of([&] { files.lock_range(1, 1, ~std::uint64_t{0}); }), 6u);
+  const std::uint64_t last = ~std::uint64_t{0};
+  EXPECT_TRUE(both_fail(6, files.write(1, last - 2, "abc", 3), [&] { files.write_at(1, last - 2, "abc", 3); }));
+  EXPECT_TRUE(both_fail(6, files.lock(1, 1, last), [&] { files.lock_range(1, 1, last); }));
+  EXPECT_EQ(read_file(box.path("EXTRA01.BVD")), "AAAAAAAAAABBBxyBBBBB");  // the refused writes left it alone
+}
+
+TEST(NumberedFiles, StatusFormsReadAndWriteAtPositions) {
+  XdgSandbox box;
+  const std::string path = box.path("EXTRA01.BVD");
+  NumberedFiles files;
+  ASSERT_TRUE(files.open_file(1, path).ok());
+  ASSERT_TRUE(files.write(1, 0, "0123456789", 10).ok());
+  ASSERT_TRUE(files.write(1, 4, "xy", 2).ok());
+  EXPECT_EQ(read_file(path), "0123xy6789");
+  char buf[6] = {'?', '?', '?', '?', '?', '?'};
+  std::size_t got = 0;
+  ASSERT_TRUE(files.read(1, 7, buf, 6, &got).ok());
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buf, 6), std::string("789\0\0\0", 6));
+  ASSERT_TRUE(files.read(1, 4, buf, 2).ok());  // without asking for the count
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  const StatusOr<std::uint64_t> size = files.file_size(1);
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(size.value, 10u);
+  EXPECT_EQ(files.size_at_open(1), 0u);  // created by the opening
+}
+
+// A partial record at the end is cut off; asking for more bytes than the
+// file has leaves its size alone, whatever the call answers.
+TEST(NumberedFiles, CuttingShortensTheFileAndNeverGrowsIt) {
+  XdgSandbox box;
+  const std::string path = box.path("EXTRA01.BVD");
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "plain");
+    write_file(path, std::string(20, 'r') + "part");
+    NumberedFiles files;
+    files.open(1, path, {FileAccess::ReadWrite, FileShare::Shared, mapped});
+    files.cut(1, 20);
+    EXPECT_EQ(files.size(1), 20u);
+    char buf[4];
+    files.read_at(1, 18, buf, 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("rr\0\0", 4));
+    (void)files.truncate(1, 40);
+    EXPECT_EQ(files.size(1), 20u);
+    ASSERT_TRUE(files.truncate(1, 10).ok());
+    EXPECT_EQ(read_file(path), std::string(10, 'r'));
+  }
 }
 
 // A mapped opening and plain ones see the same bytes whichever writes
@@ -200,6 +302,77 @@
   EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
 }
 
+// A kept file stays open through close_all() without its share mode, and
+// comes back under any free number as an opening now would find it.
+TEST(NumberedFiles, KeptFileOutlivesCloseAllAndComesBackAsItIsNow) {
+  XdgSandbox box;
+  const std::string path = box.path("PLANC01.BVD");
+  for (const bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "plain");
+    write_file(path, std::string(100, '.'));
+    NumberedFiles files;
+    EXPECT_FALSE(files.keep(1).holds());  // not open: nothing to keep
+    files.open(1, path, {FileAccess::ReadWrite, FileShare::Shared, mapped});
+    NumberedFiles::Kept kept = files.keep(1);
+    EXPECT_EQ(kept.path(), path);
+    EXPECT_FALSE(files.is_open(1));
+    EXPECT_EQ(files.count(), 0u);
+    EXPECT_TRUE(exclusive_open_passes(path)) << "the kept file holds its share mode";
+    files.close_all();
+    EXPECT_TRUE(kept.holds());
+
+    files.open(1, path);  // another opening grows the file meanwhile
+    files.write_at(1, 100, std::string(50, 'g').data(), 50);
+    ASSERT_TRUE(files.take_back(4, kept));
+    EXPECT_FALSE(kept.holds());
+    EXPECT_EQ(files.path(4), path);
+    EXPECT_EQ(files.size_at_open(4), 150u);
+    char buf[8];
+    files.read_at(4, 96, buf, 8);
+    EXPECT_EQ(std::string(buf, 8), "....gggg");
+    files.write_at(4, 120, "ABCDEFGH", 8);
+    files.read_at(1, 120, buf, 8);
+    EXPECT_EQ(std::string(buf, 8), "ABCDEFGH");
+    files.close(1);
+    EXPECT_FALSE(exclusive_open_passes(path)) << "the share mode was not taken again";
+  }
+}
+
+TEST(NumberedFiles, KeptFileIsRefusedWhenItsPathIsReplacedGoneOrHeld) {
+  XdgSandbox box;
+  const std::string path = box.path("PLANC01.BVD");
+  NumberedFiles files;
+  auto keep_fresh = [&] {
+    write_file(path, "....");
+    files.open(1, path);
+    return files.keep(1);
+  };
+  auto expect_refused = [&](NumberedFiles::Kept& kept) {
+    EXPECT_FALSE(files.take_back(1, kept));
+    EXPECT_FALSE(kept.holds());
+    EXPECT_FALSE(files.is_open(1));
+  };
+  NumberedFiles::Kept kept = keep_fresh();
+  write_file(box.path("new.tmp"), "new");
+  std::filesystem::rename(box.path("new.tmp"), path);
+  expect_refused(kept);
+  files.open(1, path);
+  EXPECT_EQ(files.read_text_at(1, 0, 3), "new");
+  files.close(1);
+
+  kept = keep_fresh();
+  std::filesystem::remove(path);
+  expect_refused(kept);
+
+  kept = keep_fresh();
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  expect_refused(kept);
+  ::close(fd);
+  EXPECT_TRUE(files.open_file(1, path).ok());
+}
+
 TEST(NumberedFiles, TextIsWindows1252InTheFileAndNothingIsWrittenOnFailure) {
   XdgSandbox box;
   NumberedFiles files;
@@ -243,6 +416,12 @@
   files.unlock_range(1, 0, 10);
   files.open(2, file);
   EXPECT_TRUE(files.try_lock_range(2, 0, 10));
+
+  // The Status forms take and release locks of the same kind.
+  ASSERT_TRUE(files.lock(2, 60, 10).ok());
+  EXPECT_FALSE(files.try_lock_range(1, 65, 10));
+  ASSERT_TRUE(files.unlock(2, 60, 10).ok());
+  EXPECT_TRUE(files.try_lock_range(1, 65, 10));
 }
 
 // One process holds a record's lock for a while; the other's lock waits for
@@ -289,6 +468,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The Status form of a lock waits for the holder too, and then succeeds.
+TEST(NumberedFiles, StatusLockWaitsForAnotherProcess) {
+  XdgSandbox box;
+  const std::string file = box.path("EXTRA01.BVD");
+  write_file(file, "....");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    NumberedFiles holder;
+    if (!holder.open_file(1, file).ok() || !holder.lock(1, 0, 4).ok()) ::_exit(2);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+    ::usleep(200'000);
+    if (!holder.write(1, 0, "DONE", 4).ok() || !holder.unlock(1, 0, 4).ok()) ::_exit(4);
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // a holder that fails early ends the read below
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  NumberedFiles files;
+  ASSERT_TRUE(files.open_file(1, file).ok());
+  ASSERT_TRUE(files.lock(1, 0, 4).ok());
+  EXPECT_EQ(files.read_text_at(1, 0, 4), "DONE");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A deny-mode open elsewhere makes a shared open wait until it is closed.
 TEST(NumberedFiles, SharedOpenWaitsForAnExclusiveHolder) {
   XdgSandbox box;
